The UTF-8 tests cannot catch a reader that runs past the end of its text. A cut-off sequence at the end is followed in memory by a NUL, which hides the overrun. The table and single-character decoding checks should fail on such a reader, because callers may pass views into longer buffers.

Both loops pass the stored test bytes straight to the functions under test. In the table loop that is c.text, and in the decoding loop it is c.bytes at position 0. c.text is a std::string, so a NUL terminator follows its last byte. The bytes behind c.bytes probably come from string literals, so the same holds there. A NUL is not a continuation byte, so a reader that ignores text.size() and looks one byte too far still sees a broken sequence and reports the right answer. The checks for cut-off input therefore pass whether or not the bound is respected.

Take the input E2 80. Under the present lines, an overrunning decoder finds 00 as the third byte, rejects it and can still return U+FFFD with length 2. With a byte 80 placed just outside the view, the same decoder reads E2 80 80 and returns U+2000 with length 3, marked valid, so all three expectations on got can fail. Similarly, x followed by a space and F0 9F 94 is malformed, but a reader that takes one extra 80 would see a complete four-byte character and call the text valid. A correct reader gives the same answers as before in both cases, because the view it receives holds exactly the same bytes.

I prefer to do this for every row rather than add a few special rows. The bound matters to each whole-string function as well as to decode_utf8_at, and the expected values need no change. A single continuation byte is enough to complete any sequence that lacks only its last byte. It must stay outside the view, since inside it would complete a cut-off sequence or be a malformed character of its own.

The buffer has to be a named local, because trim_unicode_whitespace returns a view into its argument and that view is compared afterwards. The lossy result is checked for validity from the same bounded view, so that call follows the same rule. The round trip through append_utf8 still compares with c.bytes, since encoding does not read the input. Empty text is also covered: its view has length 0 although a byte lies behind it.

@@ -86,13 +86,17 @@
 TEST(Utf8, Table) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(core::is_valid_utf8(c.text), c.valid);
-    EXPECT_EQ(core::trim_unicode_whitespace(c.text), c.trimmed);
-    EXPECT_EQ(core::utf8_lossy(c.text), c.lossy);
-    EXPECT_EQ(core::code_point_count(c.text), c.characters);
+    // A continuation byte lies just past the view, where a string of its own would have a NUL. A
+    // reader that overruns the end would take it to complete a cut-off sequence.
+    const std::string buffer = c.text + "\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(core::is_valid_utf8(text), c.valid);
+    EXPECT_EQ(core::trim_unicode_whitespace(text), c.trimmed);
+    EXPECT_EQ(core::utf8_lossy(text), c.lossy);
+    EXPECT_EQ(core::code_point_count(text), c.characters);
     // The lossy reading has to be valid even when its input was not, so this holds for the
     // malformed rows too.
-    EXPECT_TRUE(core::is_valid_utf8(core::utf8_lossy(c.text)));
+    EXPECT_TRUE(core::is_valid_utf8(core::utf8_lossy(text)));
   }
 }
 
@@ -132,7 +136,11 @@
     // The printed form escapes unprintable bytes, so a failing row can be recognised in the
     // output.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const core::DecodedChar got = core::decode_utf8_at(c.bytes, 0);
+    // As in the table test, the byte past the view would complete a cut-off sequence: E2 80 would
+    // be read as U+2000.
+    const std::string buffer = std::string(c.bytes) + "\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+    const core::DecodedChar got = core::decode_utf8_at(text, 0);
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
